The header bar keeps room and separators for parts that have nothing to show. With no project logo, a line still stands at the right edge. With no tool logo, the description starts after a gap and a line that separate it from nothing. Clearing the description or citation leaves an empty row, and clearing both leaves two separators around a blank.

A logo or text without content should take no space, and its separator and gaps should go with it. They should come back when content is set. Texts that have never been set keep their placeholders, and the getters keep their results.

The constructor puts everything into one `QHBoxLayout` named `layout`: a gap, the tool logo, a separator, the texts, another separator, the toolbar, a stretch, a third separator and the project logo. The separators and the `addSpacing` gaps are unconditional. The setters pass a value to a label and at most store it as well, so the row looks the same whether a part has content or not.

That is wrong at both ends of the bar. Take a header whose tool logo is null. Today the description starts after a gap of 8, whatever width the empty `labelLogoTool` takes, a gap of 6, a `VLineSeparator` of 2 px and a gap of 12. That is at least 28 px, with a line in the middle that divides nothing. With the new lines only the leading gap of 8 remains, and the description starts there.

The right edge has the same fault. With a null project logo, the bar still ends in a 2 px separator, the left and right margins of `projectLogo`, which are 2 each, and a final gap of 2. That makes 8 px before the image label itself is counted. A null logo is a normal state: a fresh header has one, and a test in the program already checks that `logoProject()` is null before anything is set. The whole group should be absent until a real pixmap arrives.

The texts fail in a quieter way. `setCitation(std::nullopt)` gives `labelCitation` an empty string, but a `QLabel` with empty text still reports about one line of height. The description therefore stays above an invisible row instead of taking the middle of the bar. If both texts are cleared, two separators enclose a blank column.

Hiding just the empty label is not enough, because a `QSpacerItem` created by `addSpacing` stays in the layout when its neighbour is hidden, and so does the separator. Grouping a part in a nested layout does not help either, since the nested layout still reports the size of its spacers. A hidden widget, however, is skipped by `QBoxLayout` along with everything inside it. So I give each part that can be empty a plain child `QWidget` that holds the content, the gaps and the separator. Hiding that one widget removes all of them.

The setters then need a way to reach that widget. Extra pointers in the class would work, but they would change its declaration for something the widget tree already records. Adding a label to a part's layout, directly or through `texts` or `projectLogo`, makes the part's widget the label's parent. `labelLogoTool->parentWidget()` is therefore the right object for the tool logo, and the other labels work the same way. Only the constructor decides this nesting, so I state the dependency in a comment on the function that creates a part.

With everything filled in, the picture should not move. The inner layouts have zero spacing and zero margins, and the gaps keep their values and order: 6 and 12 around the first separator, 12 and 8 around the second, and 2 after the project logo. The toolbar and the stretch stay directly in `layout`, so the spare width still pushes the project logo to the right. A plain `QWidget` does not fill its own background here, so the bar's background shows through.

The two texts share one part, so their visibility has to be decided together. `showTexts` reads both labels, hides whichever is empty, and hides the part when neither has text. It looks at the label text rather than at `_description` and `_citation` on purpose: the placeholders count as content, and the documented behaviour before the first setter call stays as it is. Setting just a description on a fresh header therefore leaves the citation placeholder visible, as now. An empty string is treated like no value, because both look the same on screen.

The logos have no placeholder, so both parts start hidden, and each setter shows or hides its part according to `isNull()`. I do this at the end of the constructor, when the labels already have their final parents. The stored values are untouched: `_logoTool` is still assigned first, and `setLogo` still receives the pixmap before the visibility changes, so a project logo that is read back is the same one. `ScalingImage` sizes itself from its current height, which it receives when its part becomes visible and is laid out.

A caller could notice two side effects. The labels are no longer direct children of the header, although a recursive `findChildren` still finds them. Also, code that writes a pixmap straight to a logo label instead of using the setter would leave the part hidden. The callers I know of use the setters, but this is worth checking for any code that touches the labels directly.

A test should show a fresh header and expect `labelLogoTool` and `labelLogoProject` not to be visible, then set each logo, expect it to be visible, and expect it to disappear again after a null pixmap. For the texts, it should clear the citation and check that just the description is visible, then clear both and check that the separator beside them is gone too. Finally, setting a description again should bring back the text part while the citation stays hidden. With all parts set, all three separators should be visible.

@@ -12,13 +12,41 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using stelvane::widgets::styledLabel;
+
+namespace {
+
+// Appends a part to the bar: a plain widget that holds some content with the separator and gaps
+// beside it, so that hiding the widget hides them all. The setters reach it as the parent widget
+// of the content's labels.
+QHBoxLayout* addPart(QHBoxLayout* bar) {
+    auto* part = new QWidget(bar->parentWidget());
+    auto* layout = new QHBoxLayout(part);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(part);
+    return layout;
+}
+
+// Hides a label without text, which would still take the height of a line, and the whole part
+// when neither label has text. Placeholders count as text.
+void showTexts(QLabel* description, QLabel* citation) {
+    const bool hasDescription = !description->text().isEmpty();
+    const bool hasCitation = !citation->text().isEmpty();
+    description->setVisible(hasDescription);
+    citation->setVisible(hasCitation);
+    description->parentWidget()->setVisible(hasDescription || hasCitation);
+}
+
+}  // namespace
 
 // Builds a one-row header bar: tool logo, description over citation, toolbar, then the project
 // logo at the far right. The text and tool logo setters store the value they are given and pass it
 // on to a label, while the project logo is kept by its ScalingImage alone. Until the first setter
-// call the labels show their placeholder texts.
+// call the labels show their placeholder texts. A logo or text without content is hidden, and the
+// separator and gaps that belong to it are hidden too.
 HeaderOld::HeaderOld(QWidget* parent)
     : QFrame(parent),
       labelLogoTool(new QLabel(this)),
@@ -57,36 +85,46 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addSpacing(8);
-    layout->addWidget(labelLogoTool);
-    layout->addSpacing(6);
-    // Created without a parent; the layout gives it to the header, which then owns it.
-    layout->addWidget(new VLineSeparator);
-    layout->addSpacing(12);
-    layout->addLayout(texts, 0);
-    layout->addSpacing(12);
-    layout->addWidget(new VLineSeparator);
-    layout->addSpacing(8);
+    auto* toolPart = addPart(layout);
+    toolPart->addWidget(labelLogoTool);
+    toolPart->addSpacing(6);
+    // Created without a parent; the layout gives it to the part's widget, which then owns it.
+    toolPart->addWidget(new VLineSeparator);
+    toolPart->addSpacing(12);
+    auto* textPart = addPart(layout);
+    textPart->addLayout(texts, 0);
+    textPart->addSpacing(12);
+    textPart->addWidget(new VLineSeparator);
+    textPart->addSpacing(8);
     layout->addWidget(toolbar, 0);
     // Takes the spare width, which pushes the project logo to the right edge.
     layout->addStretch(1);
-    layout->addWidget(new VLineSeparator);
-    layout->addLayout(projectLogo, 0);
-    layout->addSpacing(2);
+    auto* projectPart = addPart(layout);
+    projectPart->addWidget(new VLineSeparator);
+    projectPart->addLayout(projectLogo, 0);
+    projectPart->addSpacing(2);
+
+    // The logos have no placeholders, so their parts stay hidden until a setter brings a pixmap.
+    labelLogoTool->parentWidget()->setVisible(false);
+    labelLogoProject->parentWidget()->setVisible(false);
 }
 
 void HeaderOld::setDescription(const std::optional<QString>& description) {
     _description = description;
     labelDescription->setText(description.value_or(QString()));
+    showTexts(labelDescription, labelCitation);
 }
 
 void HeaderOld::setCitation(const std::optional<QString>& citation) {
     _citation = citation;
     labelCitation->setText(citation.value_or(QString()));
+    showTexts(labelDescription, labelCitation);
 }
 
 void HeaderOld::setLogoTool(const QPixmap& logo) {
     _logoTool = logo;
     labelLogoTool->setPixmap(logo);
+    labelLogoTool->parentWidget()->setVisible(!logo.isNull());
 }
 
 // Returns the unscaled source, not the copy fitted to the bar's height.
@@ -96,4 +134,5 @@
 
 void HeaderOld::setLogoProject(const QPixmap& logo) {
     labelLogoProject->setLogo(logo);
+    labelLogoProject->parentWidget()->setVisible(!logo.isNull());
 }
